The token tests only try wrong tokens that look nothing like the right one: another job's token and 32 times the letter f. A Job Manager that compared only part of the token would still pass. Please also cover tokens that differ from the job's own by a single character, both for raw records and for a job client. After a refused record, the test should check more of the job than it does today, and also that the job whose token was borrowed is untouched. None of the tokens sent may turn up whole in the logs, files or error texts these tests already search.

The first test goes through the record kinds that carry both `jobId` and `jobToken`, and sends each one with two wrong tokens: `other.token` and `std::string(32, 'f')`. It expects the refused count to rise by one and the victim job to stay as it was. The loop is sound, but its two inputs are far away from the right token. A job gets 32 random hex characters by default, so either wrong token almost certainly differs from the victim's within the first few positions.

That leaves the precision of the comparison untested. Suppose the Job Manager compared only the first 31 characters, or only as many characters as the record supplied, or only as many as the stored token has. All three would refuse both of today's tokens, and the test would pass. The file is about the token as a credential, so the tokens most worth sending are the ones that are almost right.

I want three of them, derived from the job's real token: the last character missing, the last character changed, and one character appended. Each one targets a different shortcut. The shortened token catches a comparison bounded by the length of what was sent, the changed one catches a comparison that stops early, and the longer one catches a comparison bounded by the length of what is stored.

Take the token `0123456789abcdef0123456789abcdef` as an example. The shortened form has 31 characters and ends in `cde`. The changed form has 32 characters and ends in `cde0`. The longer form has 33 characters and ends in `cdef0`. Under the present lines none of these is ever sent. Under the new ones each goes out once per record kind the Job Manager handles, and `refusedCount` has to rise by one each time.

The changed character has to differ from the one it replaces, whatever the random token happens to be. I therefore use `0` unless the last character already is `0`, and `1` in that case. I also considered sending the token in upper case, but a random token made of digits alone would then equal the right one, and the test would fail for no reason on rare runs. An empty token does not belong in this group either: it is not a near miss, and `find` with an empty string matches every log line, so the masking check could not use it.

The length of the longer token matters because the copy into the record is cut to the width of the field less one. The job clients fill a 64-byte token field, so 33 characters fit with room to spare. If some record had a field only 33 bytes wide, the cut would turn the longer token back into the right one. The refusal check would then fail visibly rather than pass by accident, so the existing copy can stay as it is.

The second weakness is in what "left as it was" means. The loop compares `state`, `phase`, `progress`, `running`, `received` and the number of pending causes and completions. The Job Manager's view of a job also holds the state flag, the media agent, the time of the last keep-alive and the activities, as well as the client, the job type and the token. None of those is compared today.

A concrete case shows the gap. If a refused record still stored a media agent `ma1`, the present seven comparisons would all hold, because `mediaAgent` is not among them. With the wider comparison, `before` has an empty media agent and `after` has `ma1`, so the check fails and the trace names the record kind and the token sent. I keep all seven comparisons and add seven more, in one helper that takes two views.

The helper is worth having because a second job needs the same treatment. When `other.token` is sent with the victim's id, a Job Manager that looked the job up by its token would change `other`, and nothing in the loop looks at `other`. I read that job once before the loop and compare it after every refused record. Nothing in the test is meant to touch it at any point, so a single starting view is the right reference.

The trace text has to change along with the tokens. Today it shows the first four characters of the token, which are the same for all three near misses, so a failure would not say which one was accepted. I pair each token with a short description and put that in the trace instead. The failure message of the log search uses the same description.

The lower bound on the number of checks is currently `2 * 8`, two tokens for at least eight record kinds. With five tokens it has to be 40, and I derive it from the size of the token list so that the two cannot drift apart. The counter becomes a `size_t`, so that the comparison does not mix signed and unsigned values.

Refusals alone do not prove that the near misses are close to the right token. If the token returned by `createJob` were not the one the Job Manager stores, every near miss would be refused for an uninteresting reason. After the loop a job client therefore asks with the victim's own token whether the job is running, and the answer must be yes. That also shows that a long series of refusals does not shut the rightful client out.

In the instance folder test, one client already reports with the other job's token. I add a client for each near miss of the second job's token, before the Job Manager is scripted to stay silent, so that the false result comes from an answered request and not from a time-out. Each client's last error text joins the texts searched at the end. I leave out an exact refused count there, because the point of that test is what gets written and the first test already counts refusals.

The final searches of that test look for `job.token` and `second.token`. They now look for the three near misses as well, in the files, the error texts and the log lines of both peers. The shortened token makes this search stricter than before, since a text showing 31 of the 32 characters now fails too. Masking probably leaves only a few characters readable, so a correctly masked line should still pass, and both existing tokens stay in the list so that no present check is lost.

@@ -31,6 +31,48 @@
   for (uint32_t i = 0; i < d.fieldCount; ++i)
     if (d.fields[i].kind == kind && std::strcmp(d.fields[i].name, name) == 0) return &d.fields[i];
   return nullptr;
+}
+
+// A token and what it is, for the texts of a failed check.
+struct NamedToken {
+  const char* what;
+  std::string token;
+};
+
+// The tokens one character away from `token` at its end: the ones a compare
+// that stops early or goes by one of the two lengths would let through.
+std::vector<NamedToken> nearMisses(const std::string& token) {
+  std::string changed = token;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  return {{"the job's token less its last character", token.substr(0, token.size() - 1)},
+          {"the job's token with its last character changed", changed},
+          {"the job's token and one character more", token + "0"}};
+}
+
+// `text`, found at `where`, holds none of the tokens whole.
+void expectNoneHeld(const std::string& text, const std::vector<NamedToken>& tokens,
+                    const std::string& where) {
+  for (const NamedToken& t : tokens)
+    EXPECT_EQ(text.find(t.token), std::string::npos) << where << " holds " << t.what;
+}
+
+// Nothing the Job Manager keeps of the job has changed between the two views.
+void expectSameJob(const oxpeers::JobView& before, const oxpeers::JobView& after) {
+  SCOPED_TRACE("job " + std::to_string(before.jobId));
+  EXPECT_EQ(after.token, before.token);
+  EXPECT_EQ(after.client, before.client);
+  EXPECT_EQ(after.jobType, before.jobType);
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.stateFlag, before.stateFlag);
+  EXPECT_EQ(after.phase, before.phase);
+  EXPECT_EQ(after.progress, before.progress);
+  EXPECT_EQ(after.mediaAgent, before.mediaAgent);
+  EXPECT_EQ(after.lastAliveTime, before.lastAliveTime);
+  EXPECT_EQ(after.running, before.running);
+  EXPECT_EQ(after.received, before.received);
+  EXPECT_EQ(after.pendingCauses.size(), before.pendingCauses.size());
+  EXPECT_EQ(after.activities.size(), before.activities.size());
+  EXPECT_EQ(after.completions.size(), before.completions.size());
 }
 
 class TokenTest : public PeerFixture {
@@ -60,19 +102,25 @@
 };
 
 // Every record kind with a job id and a token, sent with the token of another
-// job and with a token that is nobody's: counted as refused, and the job is
-// left as it was.
+// job, with a token that is nobody's and with the near misses of the job's own:
+// counted as refused, and both the job named and the other one are left as
+// they were.
 TEST_F(TokenTest, EveryRecordCarryingATokenIsRefusedWithAWrongOne) {
   const oxpeers::CreatedJob victim = createJob();
   const oxpeers::CreatedJob other = createJob();
-  int checked = 0;
+  std::vector<NamedToken> wrongTokens = nearMisses(victim.token);
+  wrongTokens.push_back({"another job's token", other.token});
+  wrongTokens.push_back({"a token that is nobody's", std::string(32, 'f')});
+  const std::optional<oxpeers::JobView> otherBefore = readJob(other.jobId);
+  size_t checked = 0;
   std::vector<const oxwire::RecordDesc*> unknown;
   for (const oxwire::RecordDesc* d : oxwire::allRecords()) {
     const oxwire::FieldDesc* id = fieldNamed(*d, "jobId", oxwire::FieldKind::kInt64);
     const oxwire::FieldDesc* token = fieldNamed(*d, "jobToken", oxwire::FieldKind::kFixedString);
     if (id == nullptr || token == nullptr) continue;
-    for (const std::string& wrong : {other.token, std::string(32, 'f')}) {
-      SCOPED_TRACE(std::string(d->name) + " with token " + wrong.substr(0, 4));
+    for (const NamedToken& sent : wrongTokens) {
+      SCOPED_TRACE(std::string(d->name) + " with " + sent.what);
+      const std::string& wrong = sent.token;
       GenOptions opt;
       opt.maxCount = 0;  // one job, no lists
       std::vector<uint8_t> rec(d->size);
@@ -90,27 +138,30 @@
       }
       EXPECT_EQ(jobManager().refusedCount(d->type), refused + 1);
       const std::optional<oxpeers::JobView> after = readJob(victim.jobId);
-      ASSERT_TRUE(before && after);
-      EXPECT_EQ(after->state, before->state);
-      EXPECT_EQ(after->phase, before->phase);
-      EXPECT_EQ(after->progress, before->progress);
-      EXPECT_EQ(after->running, before->running);
-      EXPECT_EQ(after->received, before->received);
-      EXPECT_EQ(after->pendingCauses.size(), before->pendingCauses.size());
-      EXPECT_EQ(after->completions.size(), before->completions.size());
+      const std::optional<oxpeers::JobView> otherAfter = readJob(other.jobId);
+      ASSERT_TRUE(before && after && otherBefore && otherAfter);
+      expectSameJob(*before, *after);
+      expectSameJob(*otherBefore, *otherAfter);
       ++checked;
     }
   }
-  EXPECT_GE(checked, 2 * 8) << "the core, backup and job-type records all carry a token";
+  EXPECT_GE(checked, wrongTokens.size() * 8)
+      << "the core, backup and job-type records all carry a token";
   // Records the Job Manager has no handler for are only logged; those are the
   // ones OXD receives (registrations, the peers' stop request).
   for (const oxwire::RecordDesc* d : unknown)
     EXPECT_TRUE(std::strstr(d->name, "OXD") != nullptr || d->type >= 0x7F000000u) << d->name;
+  // After all the refusals the job still answers to its own token, so the near
+  // misses were near misses of the right one.
+  {
+    OXJobClient client;
+    ASSERT_TRUE(client.initialize(hubmasterName().c_str(), victim.jobId, OXS_PLATFORMTYPE_CLIENT,
+                                  victim.token.c_str()));
+    EXPECT_TRUE(client.isJobRunningToJM());
+    OXJobClient::terminateAllSessions();
+  }
   // The refusals are logged, and with the token masked.
-  for (const std::string& line : jobManager().logLines()) {
-    EXPECT_EQ(line.find(other.token), std::string::npos) << line;
-    EXPECT_EQ(line.find(std::string(32, 'f')), std::string::npos) << line;
-  }
+  for (const std::string& line : jobManager().logLines()) expectNoneHeld(line, wrongTokens, line);
 }
 
 // Every file below `dir`, as text.
@@ -175,6 +226,16 @@
     (void)wrong.setPendingCause(300);
     errorTexts.push_back(wrong.getLastErrorStr());
 
+    // Clients whose token is one character off are refused as well.
+    for (const NamedToken& sent : nearMisses(second.token)) {
+      SCOPED_TRACE(sent.what);
+      OXJobClient nearly;
+      ASSERT_TRUE(nearly.initialize(hubmasterName().c_str(), second.jobId, OXS_PLATFORMTYPE_CLIENT,
+                                    sent.token.c_str()));
+      EXPECT_FALSE(nearly.isJobRunningToJM());
+      errorTexts.push_back(nearly.getLastErrorStr());
+    }
+
     // No answer at all.
     oxpeers::PeerScript silent;
     silent.action = oxpeers::ScriptAction::kNoReply;
@@ -204,24 +265,21 @@
   std::vector<std::pair<std::string, std::string>> files;
   readTree(instanceDir(), files);
   ASSERT_FALSE(files.empty());
+  // Every token a client was given above, right or wrong.
+  std::vector<NamedToken> used = nearMisses(second.token);
+  used.push_back({"the first job's token", job.token});
+  used.push_back({"the second job's token", second.token});
   bool sawLog = false;
   for (const auto& f : files) {
     sawLog = sawLog || f.first.find("/log/") != std::string::npos;
-    for (const std::string& token : {job.token, second.token})
-      EXPECT_EQ(f.second.find(token), std::string::npos) << f.first << " holds a whole token";
+    expectNoneHeld(f.second, used, f.first);
   }
   EXPECT_TRUE(sawLog) << "the run wrote its logs into the instance folder";
-  for (const std::string& text : errorTexts) {
-    EXPECT_EQ(text.find(job.token), std::string::npos) << text;
-    EXPECT_EQ(text.find(second.token), std::string::npos) << text;
-  }
+  for (const std::string& text : errorTexts) expectNoneHeld(text, used, text);
   std::vector<std::string> peerLines = jobManager().logLines();
   const std::vector<std::string> oxdLines = oxd().logLines();
   peerLines.insert(peerLines.end(), oxdLines.begin(), oxdLines.end());
-  for (const std::string& line : peerLines) {
-    EXPECT_EQ(line.find(job.token), std::string::npos) << line;
-    EXPECT_EQ(line.find(second.token), std::string::npos) << line;
-  }
+  for (const std::string& line : peerLines) expectNoneHeld(line, used, line);
 }
 
 }  // namespace
